The news list tests leave gaps around what an entry leads to. A news picture is only checked for what must not happen: a local path is not read. That check would also pass if an item never loaded any picture at all. Please also cover a picture that the service sends, a local file named by a file address, a page on the service itself, and a page opened from an item of a built list. The list tests should also pin the headlines and their order, the number of requests, the third entry's button, and a list that fills again after being emptied.

The weakest check here is the one on news pictures. It writes a PNG with a width of 24 to a local file, names that file in the `news_image` property, and then expects that `item.picture.getImage().getWidth()` is not 24 and that the web client has no queued requests. Both expectations are about absence. If an item ignored `news_image` completely, or read its picture from a property with another name, both would hold just as well. The local-path rule only means something once a second test shows that the same property, given a proper address, does bring the picture in.

So the main addition is the positive counterpart. The service answers `/packs/news.png` with the bytes of the same marked picture, an item is built with that address in `news_image`, and the test pumps messages until the picture's width is 24. `ImageBox` starts out with a 400 by 80 image, so 24 cannot be there by accident. With both tests in place, the width of 24 has to appear for a service address and has to stay away for a local one.

`ImageBox` is documented to look in the address's local download place first and to ask its client only when the picture is not there. I can pin that cheaply by building a second item from the same entry after the first has gone. It must show the same width, and the service must have logged exactly one request for the picture. I use a folder that the package download already uses, because the mapping from address to local place still has to be assumed for any other path; a PNG there probably gets its place in the same way.

Both picture tests need the same PNG, so I move its making into one helper, `makeMarkedPicture`, which returns the file's bytes as a `std::string`. That type suits `Reply` directly and also suits `replaceWithData` for the local file. The width becomes the constant `markWidth`, so that the picture and the expectations cannot drift apart. If the PNG writer fails, the helper returns an empty string and each test stops at an assertion, which keeps the guard that the present code has around its stream.

The local test itself can be sharper in two ways. Today it tries only the plain full path. A service answer could just as well hold the same file written as a file address, and the documented rule covers that too, since any non-empty text that is not a web address leaves the picture alone. I therefore loop over both spellings, taking the second from `juce::URL (local).toString (false)`, so that the platform's own path rules apply and nothing is spelled by hand.

The other improvement concerns timing. The present test looks at the width straight after construction, so a picture that was loaded from a posted message would go unnoticed. I keep the queue check directly after construction, where a request would still be waiting, then let everything already posted run, and only then look at the width. Both existing expectations remain, and each reports the address it failed for.

For the actions, the rows say what a click opens and whether it downloads. The only address under the service's own base is the package, `base + "packs/free.zip"`, with `nullptr` and `true`. An item that treated every address on the service as a download would therefore satisfy that row. I add a page under the same base, `news/page.html`, which must be opened and not downloaded. Under the new row the recorder must hold exactly that address, and after the loop the service must have logged no request for `/news/page.html`.

`Row::opened` is a `const char*`, while the page address is a `juce::String` that depends on the port. I could change the member's type, but then every `nullptr` in the table would have to change its form as well. Keeping the page in a local variable that outlives the table and passing `page.toRawUTF8()` leaves the other rows exactly as they stand. The pointer stays valid because `page` is constant and is declared before the rows.

Those rows build items by hand from a value tree, so nothing there connects the JSON answer with the click. I add a test in which the service's answer holds one entry with a page address, the list builds its item from it, and the item's button handler is called. The recorded array must hold that one address. This needs the same recording handler as the table, so the handler moves into a fixture function, `recordPagesIn`, which takes the caller's array by reference. The array is still a local variable of the test, so the handler must still be removed when a test ends.

The list test has gaps of its own. It reads the `OS` field of the first news request but never says how many requests there were, although `NewsList` promises to ask once, at construction. I add an expectation of one request. It also says nothing of the headlines, so I compare them as one array: "New kits", "Update", "Free pack". One comparison covers the content, the order and the count.

The snapshot checks show that the first button is visible with the text "Get them" and that the second is hidden. The third entry carries the action "Download" and is not looked at. That matters a little, because an item after one without a button is where a wrongly shared state would show. I check that its button is visible and has its own text. The snapshot covers the list's full local bounds, so the third item is painted along with the others.

The test with the empty answer stops as soon as the list has no items. That leaves open whether an emptied list still takes in news. I continue from there: the three entries are registered again, the request is repeated, and the list must hold three items with the same headlines and a height of 604, which is three times 200 plus 4. The service must by then have seen three news requests, one from construction and two repeated by hand, so the refill is shown to come from a new answer.

The repeated request is needed twice now, so it becomes the fixture function `askAgain`, and the explanation of why it exists moves there with it. It sends the same endpoint with the same `OS` value as before. I considered building a second `NewsList` for the refill, but that would test construction again and not the list that was emptied.

I am leaving some things out on purpose. I do not pin the height of an empty list, since the header only says that the list grows to fit its entries. I also add no check on an entry that has an action but no address, because the task does not ask for it. Every wait goes through `pumpUntil` or `pumpQueuedMessages`, so no new check relies on a fixed delay, and the comment at the top gains a sentence on how the tests recognise a picture.

@@ -3,7 +3,8 @@
  * or show. The list asks for the news by itself once built, so the answer is registered first and
  * the test pumps messages until the expected number of items is there. Item tests build a single
  * item from a value tree without a list, and a replaced URL handler records pages so that no
- * browser opens.
+ * browser opens. Test pictures are recognised by an unusual width, whether the service sends them
+ * or a local file holds them.
  */
 #include "web/NewsItem.h"
 #include "web/NewsList.h"
@@ -31,6 +32,29 @@
         static bool rebuilt (NewsList& list, int items)
         {
             return gktest::pumpUntil ([&] { return list.getNumItems() == items; });
+        }
+
+        // A list asks for the news only once by itself, so its request is repeated by hand to
+        // bring in another answer.
+        static void askAgain (NewsList& list)
+        {
+            list.getClient().makeAPICall (API_Adaptor::getEndpoint ("marketing/get_news/").withParameter ("OS", "OSX"), false);
+        }
+
+        static juce::StringArray headlines (const NewsList& list)
+        {
+            juce::StringArray found;
+
+            for (int i = 0; i < list.getNumItems(); ++i)
+                found.add (list.getItem (i)->tree["headline"].toString());
+
+            return found;
+        }
+
+        // Returning true reports the page as opened while it is merely recorded.
+        static void recordPagesIn (juce::StringArray& opened)
+        {
+            UrlOpener::setHandler ([&opened] (const juce::URL& u) { opened.add (u.toString (true)); return true; });
         }
     };
 
@@ -41,6 +65,21 @@
         {"headline": "Update", "body": "Version 8.3 is out.", "action": ""},
         {"headline": "Free pack", "body": "A pack for you.", "action": "Download", "action_url": "x.zip"}
     ])";
+
+    // The unusual width serves as a mark: an item whose picture has it has read the test's picture.
+    constexpr int markWidth = 24;
+
+    // The bytes of a PNG file of that width; empty when it could not be written.
+    std::string makeMarkedPicture()
+    {
+        juce::Image image (juce::Image::RGB, markWidth, 12, true);
+        juce::MemoryOutputStream out;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return {};
+
+        return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+    }
 } // namespace
 
 TEST_F (NewsListTest, TheListIsBuiltFromTheNewsAnswerAndGrowsToFit)
@@ -50,7 +89,9 @@
     list.setBounds (0, 0, 500, 300);
     ASSERT_TRUE (rebuilt (list, 3));
 
+    ASSERT_EQ (service.getRequests ("/marketing/get_news/").size(), 1u) << "the list asks once";
     EXPECT_EQ (service.getRequests ("/marketing/get_news/")[0].value ("OS"), "OSX");
+    EXPECT_EQ (headlines (list), juce::StringArray ("New kits", "Update", "Free pack"));
 
     // Items are 200 pixels apart with a 2 pixel margin, so the second starts at 2 + 200 = 202.
     for (int i = 0; i < 3; ++i)
@@ -68,6 +109,8 @@
     EXPECT_TRUE (first->actionButton.isVisible());
     EXPECT_EQ (first->actionButton.getButtonText(), "Get them");
     EXPECT_FALSE (list.getItem (1)->actionButton.isVisible()) << "an empty action has no button";
+    EXPECT_TRUE (list.getItem (2)->actionButton.isVisible());
+    EXPECT_EQ (list.getItem (2)->actionButton.getButtonText(), "Download");
 }
 
 TEST_F (NewsListTest, AnAnswerWithoutEntriesEmptiesTheList)
@@ -78,24 +121,31 @@
     ASSERT_TRUE (rebuilt (list, 3));
 
     service.answer ("/marketing/get_news/", "[]");
-    // The list has already had its answer, so the request is repeated by hand to bring in the
-    // empty one.
-    list.getClient().makeAPICall (API_Adaptor::getEndpoint ("marketing/get_news/").withParameter ("OS", "OSX"), false);
+    askAgain (list);
     ASSERT_TRUE (rebuilt (list, 0));
+
+    // An emptied list takes the next answer as a new one does.
+    service.answer ("/marketing/get_news/", threeEntries);
+    askAgain (list);
+    ASSERT_TRUE (rebuilt (list, 3));
+    EXPECT_EQ (headlines (list), juce::StringArray ("New kits", "Update", "Free pack"));
+    EXPECT_EQ (list.getHeight(), 604);
+    // One request from the construction and two by hand.
+    EXPECT_EQ (service.getRequests ("/marketing/get_news/").size(), 3u);
 }
 
 TEST_F (NewsListTest, ActionsOpenOnlyPagesAndTakePackagesOnlyFromTheService)
 {
     juce::StringArray opened;
-    // Returning true reports the page as opened while it is merely recorded.
-    UrlOpener::setHandler ([&] (const juce::URL& u) { opened.add (u.toString (true)); return true; });
+    recordPagesIn (opened);
     const auto base = service.getBaseURL();
+    const auto page = base + "news/page.html";
     service.answer ("/packs/free.zip", gktest::LocalWebService::Reply (200, "PK", "application/zip"));
 
     struct Row { juce::String url; const char* opened; bool downloaded; };
     // A null entry means that no page may open. A bare file name, a package on another host and a
     // file address lead to nothing at all, while a package under the service's own address is
-    // downloaded and not opened.
+    // downloaded and not opened. A page under that address is opened and not downloaded.
     const Row rows[] = {
         { "https://zentrafold.example/kits", "https://zentrafold.example/kits", false },
         { "https://zentrafold.example/FREE.ZIP", "https://zentrafold.example/FREE.ZIP", false },
@@ -103,6 +153,7 @@
         { "https://elsewhere.example/free.zip", nullptr, false },
         { "file:///etc/passwd", nullptr, false },
         { base + "packs/free.zip", nullptr, true },
+        { page, page.toRawUTF8(), false },
     };
 
     auto* library = shared->getLibrary();
@@ -128,23 +179,61 @@
     gktest::pumpUntil ([&] { return library->api->getNumActiveDownloads() == 0; });
     // One request over all rows shows that the refused addresses did not fetch the package either.
     EXPECT_EQ (service.getRequests ("/packs/free.zip").size(), 1u);
-}
-
-// A news picture is a web address on the service; a local path in the answer is never opened.
+    EXPECT_TRUE (service.getRequests ("/news/page.html").empty()) << "a page is left to the browser";
+}
+
+// The whole way from the service's answer to the opened page, through an item the list built.
+TEST_F (NewsListTest, AnItemOfTheListOpensThePageItsEntryNames)
+{
+    juce::StringArray opened;
+    recordPagesIn (opened);
+    const auto page = service.getBaseURL() + "news/page.html";
+    service.answer ("/marketing/get_news/",
+                    (R"([{"headline": "Page", "body": "Read on.", "action": "Read", "action_url": ")" + page + R"("}])").toStdString());
+    NewsList list;
+    list.setBounds (0, 0, 500, 300);
+    ASSERT_TRUE (rebuilt (list, 1));
+
+    auto* item = list.getItem (0);
+    item->buttonClicked (&item->actionButton);
+    EXPECT_EQ (opened, juce::StringArray (page));
+}
+
+TEST_F (NewsListTest, ANewsPictureOnTheServiceIsShownAndDownloadedOnce)
+{
+    const auto png = makeMarkedPicture();
+    ASSERT_FALSE (png.empty());
+    service.answer ("/packs/news.png", gktest::LocalWebService::Reply (200, png, "image/png"));
+    const juce::ValueTree entry ("news", { { "headline", "Look" }, { "news_image", service.getBaseURL() + "packs/news.png" } });
+
+    // The first item downloads the picture, the second finds it in its local download place.
+    for (int i = 0; i < 2; ++i)
+    {
+        NewsList::NewsItem item (entry);
+        item.setBounds (0, 0, 486, 198);
+        EXPECT_TRUE (gktest::pumpUntil ([&] { return item.picture.getImage().getWidth() == markWidth; })) << i;
+    }
+
+    EXPECT_EQ (service.getRequests ("/packs/news.png").size(), 1u);
+}
+
+// A news picture is a web address on the service; a local file named in the answer, by its path or
+// by a file address, is never opened.
 TEST_F (NewsListTest, ANewsPictureNamedByALocalPathIsNotRead)
 {
     const auto local = root.getRoot().getChildFile ("secret.png");
-    {
-        // The unusual width of 24 serves as a mark: finding it in the item would prove that the
-        // local file was read. The scope closes the stream, so the picture is complete on disk
-        // before the item is built.
-        juce::Image small (juce::Image::RGB, 24, 12, true);
-        juce::FileOutputStream out (local);
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (small, out));
-    }
-
-    NewsList::NewsItem item (juce::ValueTree ("news", { { "headline", "Look" }, { "news_image", local.getFullPathName() } }));
-    EXPECT_NE (item.picture.getImage().getWidth(), 24);
-    // The path must not be passed on as a web request either.
-    EXPECT_EQ (item.picture.getWebClient().getNumQueuedRequests(), 0);
-}
+    const auto png = makeMarkedPicture();
+    // The picture is complete on disk before an item is built.
+    ASSERT_TRUE (! png.empty() && local.replaceWithData (png.data(), png.size()));
+
+    for (const auto& address : { local.getFullPathName(), juce::URL (local).toString (false) })
+    {
+        NewsList::NewsItem item (juce::ValueTree ("news", { { "headline", "Look" }, { "news_image", address } }));
+        // The address must not be passed on as a web request either.
+        EXPECT_EQ (item.picture.getWebClient().getNumQueuedRequests(), 0) << address;
+
+        // A picture loaded from a posted message would show only after that message has run.
+        EXPECT_TRUE (gktest::pumpQueuedMessages());
+        EXPECT_NE (item.picture.getImage().getWidth(), markWidth) << address;
+    }
+}
